In the upgrade view, a gun's upgrade controls show a price or the maximum mark, but nothing says which level the unit is on. Level 1 and level 2 therefore differ only in the teaser picture and the amount, and a player cannot see how many upgrades are left. Each control should show the unit's level against the maximum at a glance. While a unit's preview is open, its control should also point out the level being previewed, and closing the preview should undo that. Guns without units show no level. Price, maximum mark and teaser stay as they are.

The information I want to put on the control is already at hand in showUnit, but it is thrown away. The function asks stats::unitLevel for the unit, compares the result with stats::kMaxUnitLevel and keeps only the boolean atMax. From then on the control can say two things: either a price is visible, or the "max" child is. The level itself never reaches the screen as such.

A concrete case shows the gap. Take a gun with units whose unit 0 is on level 1. The present lines give atMax false, so the price is shown and "max" is hidden. With the same unit on level 2, atMax is false again and the same two children have the same visibility. Only the price text and the teaser can differ, and a player would have to remember earlier values to read a level out of them.

The form I choose is a row of small marks, one per level, with the reached levels fully lit and the others faint. A single digit would be less work, but a bare number close to a price is easily read as part of the price, and it does not tell how many levels there are. A row shows both the level and the maximum. The number of marks comes from stats::kMaxUnitLevel, so the row follows the same limit that atMax uses.

For the marks I use ColorLayer rather than a new picture. The panel otherwise builds its controls from picture files, and a new picture would mean that an asset has to arrive together with this code. A ColorLayer takes a colour and a size and needs no file. It is placed by its bottom-left corner, while the caption sprite in build is placed by its centre, so the row has to be centred by calculation. With 3 levels, a width of 14 and a gap of 4, the row is 50 wide. The marks then start at -25, -7 and 11 relative to the row's own position, and the last one ends at 25.

The row gets x 182, the same x as the caption that build adds to the control, and y 10, which is well below the caption's 60. The marks hang under one node named "levelMarks", and each mark carries its level as its tag. One parent node lets me switch the whole row with a single setVisible, and the tags let the lighting loop work without building a name for each mark. I add the row with z 3, above the caption's 2, so that a neighbouring picture that reaches down a little does not cover it. The exact height still has to be checked on the real artwork.

The lighting is one helper, lightMarks, which takes the unit's level and the level shown by a preview. Marks up to the unit's level get opacity 255, marks above it and up to the shown level get 140, and the rest get 45. Without a preview both arguments are the same, so the middle case does not occur. Opacity is enough to tell the three states apart, and it is a plain property that one call overwrites completely.

In showUnit the level becomes a local variable, and atMax is derived from it. For a gun without units the level is 0 and unitLevel is still not called, which is the behaviour that the existing comment promises. Since 0 is below the maximum, atMax stays false there, as it is today. I reword the comment because it now has to cover the level marks too.

I tie the row's visibility to units and not to the level being above 0. A zero level would happen to mean "no units" in this function, but whether unitLevel can return 0 for a gun that does have units is not something this code should assume. The price already uses units for its visibility in the same way, so the two stay consistent.

The preview needs its own step in togglePreview. After the row's preview call I look up the upgrade control and light its marks with the level and level + 1. For a unit on level 1 the opacities change from 255, 45, 45 to 255, 140, 45. For a unit on level 2 they change from 255, 255, 45 to 255, 255, 140. At the maximum no mark has the tag level + 1, so all three stay at 255 and no special case is required. Whether a unit at the maximum should open a preview at all is a separate question, and I leave that alone.

Undoing the preview needs no new code. The comment at the top of the file states that closePreview runs showUnit again, and that showUnit must reset everything a preview changes. The new lines in showUnit set the opacity of every mark in the row each time, so the half-lit mark goes back to 45 by that same rule. That is also why I prefer a static half-lit mark to a blinking one: a running fade would have to be halted in showUnit as well, for little extra clarity. I add a sentence on the marks to the top comment, since they are now one of the things a preview touches.

For callers the interface stays the same. The gun screen and the tutorial ask upgradeViewVisible, and the marks do not affect that answer. What a caller can notice is one more child on each upgrade control. It consists of plain nodes and not widgets, so it probably leaves touch delivery to the button unaffected.

A test should build the panel, show a gun with known unit levels and read the opacities of the children of "levelMarks": 255, 45, 45 on level 1 and three times 255 at the maximum. It should then open a preview on the level 1 unit, expect 140 on the second mark, and expect 45 again after closePreview. Opening a preview on another unit should restore the first unit's marks. Finally, a gun without units should have the row hidden, and going back to a gun with units should make it visible again.

@@ -4,6 +4,8 @@
  * a single unit, and closePreview undoes that by running showUnit again, so showUnit must reset
  * everything a preview changes. preview_ holds the previewed unit or -1. The unit group, the prize
  * picture and the upgrade view are separate children of the parent, each with its own visibility.
+ * Each upgrade control carries a row of level marks: showUnit lights the levels the unit has, and a
+ * preview half lights the next one.
  */
 #include "arsenal/GunPanel.h"
 
@@ -12,6 +14,8 @@
 #include "kestrel/particles.h"
 #include "player/stats/GunStats.h"
 #include "player/stats/StatTables.h"
+
+#include <cstdint>
 
 using namespace kestrel;
 
@@ -21,6 +25,42 @@
 constexpr float kRowY[3] = {140, 104, 68};
 constexpr const char* kCaption[3] = {"gun/unitName_L.png", "gun/unitName_C.png", "gun/unitName_R.png"};
 Vec2 upgradePlace(int unit) { return {677, 342.0f - 97.0f * static_cast<float>(unit)}; }
+
+// The level marks of an upgrade control: one small bar per level, in a row centred under the price.
+constexpr Vec2 kMarksAt = {182, 10};
+constexpr float kMarkWidth = 14;
+constexpr float kMarkHeight = 5;
+constexpr float kMarkGap = 4;
+// Opacity of a level the unit has, of the one a preview shows, and of those still ahead.
+constexpr std::uint8_t kMarkReached = 255;
+constexpr std::uint8_t kMarkPreviewed = 140;
+constexpr std::uint8_t kMarkAhead = 45;
+
+// The row, its marks tagged with their levels, 1 and up from the left.
+Ptr<Node> createLevelMarks() {
+    Ptr<Node> row = Node::create();
+    row->setName("levelMarks");
+    row->setPosition(kMarksAt);
+    const float pitch = kMarkWidth + kMarkGap;
+    const float left = -(static_cast<float>(stats::kMaxUnitLevel) * pitch - kMarkGap) / 2;
+    for (int level = 1; level <= stats::kMaxUnitLevel; ++level) {
+        Ptr<ColorLayer> mark = ColorLayer::create({255, 214, 64, 255}, kMarkWidth, kMarkHeight);
+        mark->setTag(level);
+        // A layer is placed by its bottom-left corner, not by its centre.
+        mark->setPosition({left + static_cast<float>(level - 1) * pitch, 0});
+        row->addChild(mark, 1);
+    }
+    return row;
+}
+
+// Lights the marks up to level, and half lights those above it up to shown. Without a preview the
+// two are the same.
+void lightMarks(Node& row, int level, int shown) {
+    for (const Ptr<Node>& mark : row.getChildren()) {
+        const int at = mark->getTag();
+        mark->setOpacity(at <= level ? kMarkReached : at <= shown ? kMarkPreviewed : kMarkAhead);
+    }
+}
 } // namespace
 
 void GunPanel::build(Node& parent, Handler pictureHandler, Handler upgradeHandler) {
@@ -83,6 +123,7 @@
         auto caption = pictures::sprite(kCaption[i]);
         caption->setPosition({182, 60});
         up->addChild(caption, 2);
+        up->addChild(createLevelMarks(), 3);
         view->addChild(up, 1);
         upgrades_[i] = up;
     }
@@ -117,9 +158,10 @@
     }
     ui::Button* up = upgrades_[unit].get();
     if (!up) return;
-    // A gun without units counts as not at the maximum, so it shows neither price nor mark, and
-    // unitLevel is not asked.
-    const bool atMax = units && stats::unitLevel(gun, unit) >= stats::kMaxUnitLevel;
+    // A gun without units counts as level 0 and so as not at the maximum: it shows no price, no
+    // maximum mark and no level marks, and unitLevel is not asked.
+    const int level = units ? stats::unitLevel(gun, unit) : 0;
+    const bool atMax = level >= stats::kMaxUnitLevel;
     if (auto* t = dynamic_cast<Sprite*>(up->childNamed("teaser")); t && units)
         pictures::show(t, stats::unitTeaser(gun, unit));
     if (auto* price = dynamic_cast<ui::DigitLabel*>(up->childNamed("price"))) {
@@ -127,6 +169,11 @@
         price->setString(std::to_string(stats::unitUpgradePrice(gun, unit)));
     }
     if (Node* max = up->childNamed("max")) max->setVisible(atMax);
+    if (Node* marks = up->childNamed("levelMarks")) {
+        marks->setVisible(units);
+        // Sets every mark, so the one a preview half lit goes back as well.
+        lightMarks(*marks, level, level);
+    }
 }
 
 void GunPanel::togglePreview(int unit) {
@@ -139,6 +186,11 @@
     preview_ = unit;
     const stats::UnitDisplay d = stats::unitDisplay(gun_, unit, true);
     rows_[unit].preview(d.barPercent, d.valueLabel, d.stepLabel);
+    if (ui::Button* up = upgrades_[unit].get()) {
+        // At the maximum there is no mark above the level, so the row stays as it is.
+        const int level = stats::unitLevel(gun_, unit);
+        if (Node* marks = up->childNamed("levelMarks")) lightMarks(*marks, level, level + 1);
+    }
     if (ui::Button* pic = pictures_[unit].get()) {
         // Out to the side, the next level's picture, and back.
         const std::string next = stats::unitPicture(gun_, unit, true);
